setResonance accepts values outside its documented 0 ... 1 range, so the high-pass can become unstable, flip its input's polarity or fill with NaN. Out-of-range values should act as the nearest limit, and getResonance should report that limit. NaN should leave the current resonance unchanged.

At present setResonance compares newResonance only with the stored value and then derives k and inputGain from whatever it was given. The header documents a resonance of 0 to 1, which means k between 0 and 3.8, but nothing here enforces that. A loop around four one-pole high-pass stages starts to oscillate with growing level once k passes 4, which is a resonance of about 1.05, so even a small overshoot from modulation is enough. Below zero, k + 1.0 shrinks, reaches zero at k = -1 and then turns negative.

With 1.5, the present lines give k = 5.7 and an input gain of about 0.149, which is beyond the stable range. After the change the same call gives k = 3.8 and a gain of about 0.208, exactly as for 1.0. With -0.5, today k is -1.9 and the gain is about -1.11, so the input is inverted and amplified. Afterwards k is 0 and the gain is 1.

NaN needs its own check, because it never equals the stored resonance and so always reaches k. From there it probably spreads into the filter states, where a later valid setting would not remove it. I prefer keeping the resonance in use to falling back to 0, since that fallback would make the gain jump from about 0.208 to 1 when the filter is at full resonance. Infinities need no special case, because the limits already handle them.

I limit the value before the equality test, so repeated calls with 1.5 return early once the stored resonance is 1. Limiting only k would be smaller, but getResonance would then report a value that the filter does not use, whereas getCutoff already returns the cut-off in use. Values from 0 to 1 keep the same arithmetic for k. A test should compare the output for 1.5 with that for 1.0 and for -0.5 with that for 0, check getResonance in both cases, and confirm that NaN after 0.5 leaves 0.5 in place with finite output.

@@ -8,6 +8,9 @@
 #include "plugin/engine/filters/VantorHiPassFilter.h"
 
 #include "plugin/engine/dsp/DoublePair.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevin
 {
@@ -70,13 +73,22 @@
 
 void VantorHiPassFilter::setResonance (float newResonance) noexcept
 {
-    if (newResonance == resonance)
+    // NaN would pass through k into the states and stay there, so the resonance in use is kept.
+    if (std::isnan (newResonance))
         return;
 
-    resonance = newResonance;
+    // The loop oscillates with growing level once k passes 4 (resonance about 1.05), and a
+    // negative k can bring the divisors here and in ladderStep to zero. Holding the resonance to
+    // 0 ... 1 keeps k within 0 ... 3.8.
+    const auto held = std::min (std::max (newResonance, 0.0f), 1.0f);
+
+    if (held == resonance)
+        return;
+
+    resonance = held;
     // Resonance 0.5 gives k = 1.9 and an input gain of 1 / 2.9, about 0.345. The fields start at 0
     // and 1, which already fit resonance 0, so returning early on a first call with 0 is correct.
-    k = (double) newResonance * 4.0 * 0.95;
+    k = (double) held * 4.0 * 0.95;
     inputGain = 1.0 / (k + 1.0);
 }
 
